A stored simulator directory, or the user's answer when asked for one, sometimes names the program VANTRA2.EXE itself instead of the folder it is in. Today such a stored value is skipped, although the simulator is right there. Such an answer is stored and used as if the program were a folder, so files are looked for in the wrong place and the next run asks again. In both cases the folder that holds the program should be taken. Quotes around the user's answer should be dropped, as they already are for stored values.

FindSimulatorDirectory treats a stored value and the user's answer as folders and nothing else. For a stored value it drops the quotes, requires an absolute path and calls HoldsSimulatorProgram, which appends VANTRA2.EXE to the canonical form of the text. The user's answer is only made absolute and stored, with no quotes dropped and no look at what it names. A path copied from a file manager is often that of the program, because the program is the file a person recognises, so both sources can easily hold one.

Take the stored value "C:\Games\Vantra2\VANTRA2.EXE", quotes included, on Windows, where the canonical form is upper case. After the quotes are dropped it is absolute, but HoldsSimulatorProgram looks for C:\GAMES\VANTRA2\VANTRA2.EXE\VANTRA2.EXE, which cannot exist below a file. The entry is passed over and the user may be asked for something the store already answers. With the new code, the last component matches the program name, the folder C:\Games\Vantra2\ holds that program, and the folder is taken with origin kStored and the same source as the entry.

The user's answer goes wrong more quietly. If the user gives C:\Games\Vantra2\VANTRA2.EXE without quotes, the present code stores that text and sets the simulator directory to C:\GAMES\VANTRA2\VANTRA2.EXE\. Callers such as the merger append a database folder to GetSimulatorDirectory, so they end up with paths below a file. The next run then rejects the stored value and asks again, which defeats the purpose stated in the comment about the user's choice. With the new code, C:\Games\Vantra2\ is what gets stored and taken, so the next run accepts it without asking. If the answer is in quotes, they now come off before AbsolutePath sees the text; otherwise the leading quote would probably make the path look relative.

I put the rule in one helper, WithoutProgram, that both sources use. It returns the folder only when the last component equals the program name after ToUpper and HoldsSimulatorProgram confirms the folder. Comparing the name alone would not be enough, because a folder may itself be called VANTRA2.EXE; HoldsSimulatorProgram refuses a directory of that name, so such a path stays as it is. The other possibility is to make HoldsSimulatorProgram accept a path to the program, but it is a public predicate about directories and dbtool calls it for its own checks, so widening its meaning would let a file pass as a directory there.

The order of the steps matters. A stored value must still be absolute before anything else is asked about it, since a relative one depends on where the run starts. The answer is made absolute before the program name is taken off, so that a bare VANTRA2.EXE, given while the current directory is the simulator's, yields that directory. The helper keeps the separator at the end of the folder, because C:\VANTRA2.EXE must become C:\ and not C:, which names a drive without its root. It looks for both kinds of separator, since a path may be written with either. An empty answer stays empty through every step and still ends in the "Cannot find Vantra2 directory" error.

I leave the given and the explicit directory alone. They are the user's word for this run and are taken without any check, and reinterpreting them would change that contract. The program name now occurs in two places, so it becomes a constant that HoldsSimulatorProgram uses as well; the path it builds is the same as before.

Tests should pin down a stored path to the program, with and without quotes and in lower case, and check both the resulting directory and the origin. For the answer, they should check the text passed to StoreSimulatorDirectory as well as the directory set. Two more cases are worth having: a directory really named VANTRA2.EXE that holds the program, which must be taken whole, and a stored relative path to the program, which must still be skipped.

@@ -1,11 +1,16 @@
 #include "PodLib/SimulatorDirectory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/Raise.h"
 #include "platform/AbsolutePath.h"
 
 namespace {
+
+// The simulator's program, by which its directory is known.
+constexpr char kProgramName[] = "VANTRA2.EXE";
 
 // Built on first use so that no static initialisation order matters. As the platform made it
 // canonical: absolute, ending in a separator; "" until found.
@@ -18,6 +23,18 @@
 std::string WithoutQuotes(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Returns the directory that holds the simulator's program when `path` names that program (in any
+// letter case), as a path copied from the program's file does; any other `path` as it is.
+std::string WithoutProgram(const std::string& path, platform::Platform& os) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return path;
+  if (os.ToUpper(path.substr(separator + 1)) != kProgramName) return path;
+  // The separator stays, so that the root of a drive remains a root.
+  const std::string directory = path.substr(0, separator + 1);
+  // A directory may bear the program's name too; it is then meant itself.
+  return HoldsSimulatorProgram(directory, os) ? directory : path;
 }
 
 }  // namespace
@@ -33,20 +50,24 @@
       !named.directory.empty())
     return take(named.directory, DirectoryOrigin::kExplicit, named.source);
   for (const platform::SimulatorDirectorySetting& stored : os.StoredSimulatorDirectories()) {
+    const std::string path = WithoutQuotes(stored.directory);
     // A relative value would depend on wherever the run starts.
-    const std::string found = WithoutQuotes(stored.directory);
-    if (platform::IsAbsolutePath(found) && HoldsSimulatorProgram(found, os))
-      return take(found, DirectoryOrigin::kStored, stored.source);
+    if (!platform::IsAbsolutePath(path)) continue;
+    const std::string found = WithoutProgram(path, os);
+    if (HoldsSimulatorProgram(found, os)) return take(found, DirectoryOrigin::kStored, stored.source);
   }
+  // Made absolute before the program's name is taken off, so that the bare name of the program
+  // stands for the current directory.
+  const std::string answer = platform::AbsolutePath(WithoutQuotes(os.AskForSimulatorDirectory()));
   // The user's choice counts only once it is stored, so the next run finds it without asking.
-  if (const std::string chosen = platform::AbsolutePath(os.AskForSimulatorDirectory());
+  if (const std::string chosen = WithoutProgram(answer, os);
       !chosen.empty() && os.StoreSimulatorDirectory(chosen) == platform::kOk)
     return take(chosen, DirectoryOrigin::kChosen, os.SimulatorDirectoryStore());
   RAISE(platform::kErrorPathNotFound, "Cannot find Vantra2 directory");
 }
 
 bool HoldsSimulatorProgram(const std::string& directory, platform::Platform& os) {
-  const std::string program = os.CanonicalSimulatorDirectory(directory) + "VANTRA2.EXE";
+  const std::string program = os.CanonicalSimulatorDirectory(directory) + kProgramName;
   return os.Exists(program) && !os.IsDirectory(program);
 }
 
